`nand_erase` and `find_good_block` go wrong when they are given values that are not on an erase-block boundary. A length that ends inside a block erases that whole block, including data past the requested range, and still reports success. Near 4 GiB, such a range can even wrap round to the start of the device. `find_good_block` started inside a block can return an offset where no block begins.

An erase range that is not made of whole blocks should fail with one line before any block is erased. `find_good_block` should return a block's start at or after the given offset. Block-aligned calls must behave as they do today.

Both functions step by `erasesize` from whatever value the caller passes, and neither checks that this value is on a block boundary. `nand_erase` computes `end = start + length` and loops while `offset < end`, adding `dev.info.erasesize` each time. `find_good_block` passes its `offset` straight to `search_good_block`, which expects the start of a block. The geometry check guarantees a power-of-two `erasesize`, but it says nothing about the caller's values.

For the erase, take an `erasesize` of 0x20000, `start` 0 and `length` 0x20001. `end` is 0x20001, so the loop visits offset 0 and then offset 0x20000, because 0x20000 is still below `end`. The flash erases only in whole blocks, so all of the second block is lost for the sake of one byte. If both blocks are good, the caller gets a success result although almost 128 KiB outside the range is gone. With the new check, the same call prints a line giving the length, the start and the block size, and it returns -1 before the loop begins.

The wrap has the same cause. With `start` 0xfffe0000 and `length` 0x1ffff, `end` is 0xffffffff, which still fits in 32 bits. After the block at 0xfffe0000, adding 0x20000 brings `offset` back to 0, which is below `end`, so the loop carries on from the first block of the device. On a smaller device the bad-block query probably fails before that point, but a device of 4 GiB or more could really answer at those offsets. Once `start` and `length` are both multiples of `erasesize`, `end` is a multiple too, and the loop reaches it exactly. That is why I keep `end` in 32 bits and state the reason in a comment, rather than widening the arithmetic. Widening would stop the wrap but would still erase past the range.

I refuse the range rather than adjust it. Rounding the end up is what effectively happens now, and it destroys data nobody asked to erase. Rounding it down would report success while part of the range keeps its old contents, and a later program into that part would then go wrong. A misaligned `start` has no better reading, since an erase has to begin at a block. The check sits right after `get_info`, because it needs the block size and because the mask is only valid once the geometry has been accepted. It adds no call to the device.

`find_good_block` needs a different answer, because it has no room for a refusal: its result is an offset, and the only failure it can express is one not below `info->size`. Its header promises the first good block at or after `offset`, so from inside a block the honest starting point is the next boundary. With 0x20000-byte blocks and `offset` 0x100, a good first block gives 0x100 today, which is not the start of any block. The new code moves the start to 0x20000 and returns that if the block there is good. Rounding down would return something before the offset the caller gave, which contradicts "at or after".

The rounding has to be safe at the end of the device. I add the distance to the next boundary, capped at `info->size - offset`, so the sum never passes `info->size` and cannot overflow. On a 0x80000-byte device, `offset` 0x60100 becomes 0x80000, and the search then finds no block left, which the header already describes as an offset not below the size. An offset at or past the size goes to the search unchanged, and so does an aligned one.

Known callers should not notice any of this. The store erases from 0 over the size that `get_mtd_size` returns, which on a real MTD partition is normally a whole number of blocks. An empty range at an aligned start still returns 0, while an empty range at a misaligned start is now refused, which I accept for the sake of one simple rule.

A test should pin down that a length of one block plus one byte returns -1 and leaves both blocks as they were, and that a misaligned `start` does the same. It should also check that an aligned range still erases. For the search, it should start inside a good block, start inside a block followed by a bad one, and start inside the last block.

@@ -36,6 +36,10 @@
     return false;
 }
 
+// n, an offset or a length, falls on an erase block boundary. For a geometry
+// that geometry_ok accepted: the mask needs a power of two.
+bool block_aligned(const mtd_info_user &info, uint32_t n) { return (n & (info.erasesize - 1)) == 0; }
+
 // One MTD device, open for the length of one primitive, and its geometry.
 struct mtd_device {
     unique_fd fd;
@@ -76,7 +80,8 @@
     uint32_t offset; // the good block, or where the device ended
 };
 
-// The first good block at or after offset. A failed bad-block query ends the
+// The first good block at or after offset, which is the start of a block: the
+// search steps on from it by whole blocks. A failed bad-block query ends the
 // search: the boot loader reads the first block that is not marked bad, so
 // skipping a block that may be good would read stale bytes or program the
 // record where nothing looks for it.
@@ -119,6 +124,18 @@
     return true;
 }
 
+// A range to erase is made of whole blocks. The flash erases nothing smaller,
+// so a range that ends inside a block would take the rest of that block with
+// it, and rounding it down would leave bytes that the caller believes erased.
+// false after the line.
+bool erase_range_ok(const mtd_info_user &info, uint32_t start, uint32_t length)
+{
+    if (block_aligned(info, start) && block_aligned(info, length))
+        return true;
+    print_fmt("erase of 0x%08x bytes at 0x%08x is not in whole blocks of 0x%08x!\n", length, start, info.erasesize);
+    return false;
+}
+
 // The position of the page to move, the first page of the first good block
 // from offset's block, announced with its line; -1 after the line when there
 // is none within the device.
@@ -217,9 +234,11 @@
         print_fmt("%s: not a char device", path);
         return -1;
     }
-    if (!dev.get_info())
-        return -1;
-
+    if (!dev.get_info() || !erase_range_ok(dev.info, start, length))
+        return -1;
+
+    // start and end are block boundaries, so offset meets end exactly and
+    // never steps past it, which near 4 GiB would wrap to the first block.
     const uint32_t end = start + length;
     for (uint32_t offset = start; offset < end; offset += dev.info.erasesize) {
         const int bad = block_is_bad(dev.fd.get(), offset);
@@ -244,6 +263,14 @@
 {
     if (!geometry_ok(*info))
         return info->size;
+    // From inside a block, the first block at or after offset is the next
+    // one. The step stops at the device's end, where no block is left, so it
+    // cannot pass 32 bits either.
+    if (offset < info->size && !block_aligned(*info, offset)) {
+        const uint32_t to_next = info->erasesize - (offset & (info->erasesize - 1));
+        const uint32_t to_end = info->size - offset;
+        offset += std::min(to_next, to_end);
+    }
     const block_search found = search_good_block(fd, *info, offset);
     return found.result == block_search::query_failed ? info->size : found.offset;
 }
